Several archive tests damage a copy of the stream and check the reason or fault text that comes back. Only the cases that exchange whole objects do this with the archive both stored and packed as a whole. The cases for changed headers and sizes, for property records and for fault texts write a stored archive only, so a wrong reason or object number that appears only in a packed file goes unnoticed. Please have these cases cover both ways of storing as well, with the same expected results, and make a failure say which one it was.

The archive tests take a good stream, apply one change to it, write it out and look at the verdict. An archive can be written in two ways: stored behind an "slh." header, or LZSS-packed behind an "slh!" header. The verdict describes the stream, so it should be the same for both. The tests already state that rule in a comment beside the loop for exchanged objects, which runs every change with packed as 0 and as 1.

The other loops over changes do not go that far. The one for headers and sizes and the one for property records call check_stream(changed) without saying how to pack, which amounts to a stored archive. The loop for fault texts passes a literal 0 to write_archive_stream, so it is stored too. A packed file has to be decompressed on the way in, and a mistake there could turn one refusal into another. For these damages, nothing in those loops would show it.

Take the property change whose expected reason is ARCHIVE_TRAILING_DATA. Under the present lines it is written once, stored, and compared once. Suppose a future change to the reader made it miss bytes after the last object when the file is packed, so that check returned ARCHIVE_OK: this case would still pass. With the new lines the same stream is checked first with packed 0 and then with packed 1, and the second comparison fails with "(slh!)" after the name of the change, followed by the name of the reason that came back.

I could copy the two-way loop into each test, but there would then be three copies of the same comparison and message that have to be kept alike. I prefer one fixture helper, expect_reason, which takes the changed stream, the name of the case and the expected reason. It sits next to check_stream, which already accepts packed as its second argument. The loop for exchanged objects then calls the helper as well, and its message stays as it is: the name, the header in brackets, and the reason's name.

The helper takes the name and the reason as separate arguments instead of a CHANGE, because that struct is probably declared further down than the fixture, and moving it would be noise. The cost of any helper is that a failed EXPECT_EQ reports a line inside the helper and not in the test. That is acceptable here, since the loops already reported a single line for all their cases, and it is the case name in the message that identifies the failure. Google Test still prints which test was running.

The fault texts cannot go through expect_reason, because they need the whole ARCHIVE_FAULT and not just the reason. There I keep the direct call to write_archive_stream and put the two-way loop around the write and the comparison. The expected string, damaged + change.text, is the same in both rounds. This matters most for texts that carry an object number: a text such as "object 3 is damaged" must name object 3 whether or not the file had to be unpacked first. The number refers to a place in the catalogue, not to a position in the file.

Both rounds write to the same path, one after the other, so the second archive replaces the first only once that one has been checked. The changed stream is passed by const reference and is not modified between rounds, so both see the same damage. The write in the fault text loop stays an ASSERT_EQ, which means a failed write ends the test before a stale file can be judged. In check_stream a failed write is reported by an EXPECT_EQ and the check goes on, as it does today.

The expected reasons and texts need no adjustment. The checker is described as looking at the unpacked stream, and the exchanged objects already get equal reasons in both forms, so I expect the extra rounds to pass with the program as it stands. What they pin down is that packing the whole archive affects neither the reason for a refusal nor the place it names. The price is a second write and check for each change, which should be small for archives of this size.

@@ -217,6 +217,16 @@
       std::string path = test_temp_path("changed.dat");
       EXPECT_EQ(write_archive_stream(path.c_str(), stream, TOLVANE_PASSWORD, packed), 0);
       return check(path);
+   }
+
+   // Checks a changed stream twice, stored and packed as a whole. The reason describes the stream,
+   // so it must be the same behind both headers; a failure names the header it happened with.
+   static void expect_reason(const BYTES &stream, const char *name, int expected) {
+      for (int packed = 0; packed <= 1; packed++) {
+         int reason = check_stream(stream, packed);
+         EXPECT_EQ(reason, expected) << name << (packed ? " (slh!)" : " (slh.)") << ": "
+                                     << archive_reason_name(reason);
+      }
    }
 };
 
@@ -508,8 +518,7 @@
       // Each case starts from the whole stream, so changes do not add up.
       BYTES changed = stream;
       change.apply(&changed);
-      int reason = check_stream(changed);
-      EXPECT_EQ(reason, change.reason) << change.name << ": " << archive_reason_name(reason);
+      expect_reason(changed, change.name, change.reason);
    }
 }
 
@@ -624,12 +633,7 @@
    for (const CHANGE &change : changes) {
       BYTES changed = stream;
       change.apply(&changed);
-      // The reason must be the same whether the stream is packed as a whole or stored.
-      for (int packed = 0; packed <= 1; packed++) {
-         int reason = check_stream(changed, packed);
-         EXPECT_EQ(reason, change.reason) << change.name << (packed ? " (slh!)" : " (slh.)") << ": "
-                                          << archive_reason_name(reason);
-      }
+      expect_reason(changed, change.name, change.reason);
    }
 }
 
@@ -699,8 +703,7 @@
    for (const CHANGE &change : changes) {
       BYTES changed = stream;
       change.apply(&changed);
-      int reason = check_stream(changed);
-      EXPECT_EQ(reason, change.reason) << change.name << ": " << archive_reason_name(reason);
+      expect_reason(changed, change.name, change.reason);
    }
 }
 
@@ -849,8 +852,12 @@
       change.apply(&changed);
       // check_stream is not used here because it returns only the reason, while the text needs the
       // fault as well.
-      ASSERT_EQ(write_archive_stream(path.c_str(), changed, TOLVANE_PASSWORD, 0), 0);
-      EXPECT_EQ(fault_text_of(path), damaged + change.text) << change.name;
+      // Packing the archive as a whole must change neither the words nor the object they name.
+      for (int packed = 0; packed <= 1; packed++) {
+         ASSERT_EQ(write_archive_stream(path.c_str(), changed, TOLVANE_PASSWORD, packed), 0);
+         EXPECT_EQ(fault_text_of(path), damaged + change.text)
+             << change.name << (packed ? " (slh!)" : " (slh.)");
+      }
    }
 }
 
